A module can hold several sockets with the same name, and findInput and findOutput can only count them from the first one created. Getting the last one means knowing how many there are, and a negative index just gives null. Let a negative index count back from the most recently created socket, so that -1 is the last of that name. Indices from zero up must keep their present results.

Both lookups walk their socket vector in creation order, and each name match tests nth-- == 0. For zero and positive values that is the nth socket of the name, or null if there are too few. A negative nth is already below zero at the first match and every later match pushes it further down, so the test can never succeed and the result is always null. Negative values therefore carry no meaning today, while the one question the lookups cannot answer directly is which socket of a name was created last.

Giving negative indices that meaning fits the existing signatures: nth is already an int, and the default of 0 is untouched. A separate lookup for the last socket would need a new declaration in the class, and it would still not reach the second to last. I could also count the matches first and convert a negative index into a positive one, but that walks the vector twice. Walking it backwards and raising nth towards zero needs one pass. Since the two lookups differ only in the socket type, the rule goes into one small template, findSocket, in an unnamed namespace, so that inputs and outputs cannot drift apart.

Take a module whose inputs were created as "Mode", "Freq", "Mode". At present findInput ("Mode", -1) compares -1 with 0 at the first match, then -2 with 0 at the second, and returns null. With the new rule the backward walk meets the third input first, raises nth from -1 to 0 and returns that input. An index of -2 passes over the third input, skips "Freq" because its name differs, and returns the first input. An index of -3 runs out of matches with nth at -1, so it still gives null, just as 2 does when counting forwards.

For nth of zero or more the forward loop keeps the same comparison and the same decrement, so findInput ("Mode", 1) on that module still returns the third input. The HP filter test relies on exactly this form of call to reach trackIn. The extreme negative value also becomes harmless: decrementing the smallest int at a match overflows, whereas the backward walk only increments. The visible difference is for callers that pass a negative index and count on null. The synth engine passes outputIndex and inputIndex straight into these lookups when it resolves a connection, so I still have to check that neither is ever negative there as a way of saying "none".

A test should build a module with two sockets of one name and another name between them, for inputs and for outputs. It should pin down that -1 gives the newer socket, -2 the older one and -3 null, that 0, 1 and 2 give the older one, the newer one and null, and that an unknown name gives null with either sign.

@@ -2,6 +2,30 @@
 
 #include <atomic>
 #include <cstdio>
+
+namespace
+{
+    /** The nth socket of that name in creation order; a negative nth counts
+        back from the newest, so -1 is the last. Null when there is none. */
+    template <typename Socket>
+    Socket* findSocket (const std::vector<Socket*>& sockets, const std::string& socketName, int nth)
+    {
+        if (nth >= 0)
+        {
+            for (auto* socket : sockets)
+                if (socket->name == socketName && nth-- == 0)
+                    return socket;
+
+            return nullptr;
+        }
+
+        for (auto it = sockets.rbegin(); it != sockets.rend(); ++it)
+            if ((*it)->name == socketName && ++nth == 0)
+                return *it;
+
+        return nullptr;
+    }
+}
 
 QmClearPass qmNextClearPass() noexcept
 {
@@ -97,18 +121,10 @@
 
 QmInputSocket* QmModule::findInput (const std::string& socketName, int nth) const
 {
-    for (auto* input : inputs)
-        if (input->name == socketName && nth-- == 0)
-            return input;
-
-    return nullptr;
+    return findSocket (inputs, socketName, nth);
 }
 
 QmOutputSocket* QmModule::findOutput (const std::string& socketName, int nth) const
 {
-    for (auto* output : outputs)
-        if (output->name == socketName && nth-- == 0)
-            return output;
-
-    return nullptr;
+    return findSocket (outputs, socketName, nth);
 }
